The two-change fault sweep commits each change straight away, even for the case meant to write a change out and read it back first. A second change on top of a committed one is therefore never checked that way. Cover it, with a smaller read-back case that fails at more closely spaced calls.

The loop over 100 and 200 starts a transaction, calls Change and goes straight to Commit. It never looks at readBack, so the ReadBack row, which has the same sizes and numbers as WrittenAhead plus a final true, makes the same two changes here as WrittenAhead does. What a long transaction does, writing its objects out and loading them again before it commits, is missing for a change that builds on an earlier commit. A fault that shows old values in that situation would go unnoticed until after the commit, if at all.

I make the loop honour the existing flag instead of giving the read-back its own sweep, because the states to compare with are already in aStates. When no call has failed before a change starts, seen.size() is 0 for the first change and 1 for the second, so the expected state is aStates[seen.size() + 1]. UnloadObjects(0) writes the changed objects and drops them from the cache, which means that Values() really reads them back. That happens after Change has returned, so no pointer to a stored object is in use.

A failure in the first change needs care. The storage then takes no more changes, and the second change starts from whatever state the session returned to, so aStates[2] would be the wrong expectation. I therefore take HasFailed() before the change and skip the read-back if it is already true. With call 5 failing during the change of 100, the present loop only commits and records the values afterwards. The new loop also expects aStates[1] before that commit, and then handles the change of 200 as today. With aFailAt at 0, both changes are read back, against aStates[1] and aStates[2].

The ReadBack row carries 40 and 397, which probably means that most calls of its second change are only sampled. I add a row with the sizes of LargeCommit and the same 1000 and 1, plus readBack, so that the failure points lie closer together at little cost. Its true for before-images keeps the commits on that road. The row also goes through the other test of the suite, which should hold because the larger ReadBack row already goes through it.

@@ -309,8 +309,16 @@
     std::vector<bool> committed;
     std::vector<std::vector<long>> seen;
     for (long add : {100, 200}) {
+      bool failedBefore = files.ThePlan.HasFailed();
       OrkTransaction transaction(*TheDb);
       Change(add);
+      // Once the files have failed, the storage takes no more changes: only
+      // a change that started before that is written out and read back.
+      if (GetParam().readBack && !failedBefore) {
+        TheDb->UnloadObjects(0);
+        EXPECT_EQ(aStates[seen.size() + 1], Values())
+          << "the change of " << add << " read back, with the failure at call " << aFailAt;
+      }
       committed.push_back(transaction.Commit());
       seen.push_back(Values());
     }
@@ -376,6 +384,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, OrkFaultTest,
                          ::testing::Values(FaultCase{"SmallCommit", 5, 0, false, 1000, 1},
                                            FaultCase{"LargeCommit", 12, 300, true, 1000, 1},
+                                           FaultCase{"LargeCommitReadBack", 12, 300, true, 1000, 1, true},
                                            FaultCase{"WrittenAhead", 80, 9000, false, 40, 397},
                                            FaultCase{"ReadBack", 80, 9000, false, 40, 397, true}),
                          [](const ::testing::TestParamInfo<FaultCase>& aInfo) { return aInfo.param.name; });
